The tests for the pinpad port check that one process owns it at a time and that a caller gets an unplugged device back. They do not check that the two hold together: after a replug, the caller that reopens the port must be its sole owner again, and the port must be free once that caller closes it. Nor do they check the interface's promise that programs run while the port is open do not inherit it. Please cover both, so that a regression in either one fails here and not at a shared till.

The public interface promises that, while the port is open, it belongs to this process alone, and that programs run by this process do not inherit it. It also promises that opening again after the device hung up opens the port afresh. The comment at the top of this file states the first and the last of these as two separate facts: one process owns the port at a time, and a caller gets a device back after a replug. The tests follow that split, and the point where the two promises meet goes unchecked.

That meeting point is in CallerRecoversWithAndWithoutClose. Each time the device comes back, the test calls PP_Open, expects PPCOMP_OK, and then expects PP_GetInfo to work. Those two checks show that the caller can talk to the pinpad. They say nothing about whether the fresh descriptor is locked against other processes.

This matters because a replugged device is a new terminal behind the same path, so whatever made the old descriptor exclusive does not carry over. If the path that opens the port afresh skipped the locking, a second program could start using the pinpad beside the first one. Suppose the library had that fault. Under the present lines PP_Open gives 0, PP_GetInfo gives 0, and the test passes. With a second process trying the same path straight after the reopen, that process would get 0 where 30, PPCOMP_PORTERR, is expected, and the test would fail.

To ask that question I need a second process at a moment when this one already holds the port. The comment of the existing ownership test describes two processes where one holds the port first, but here the holder is the test process itself, in the middle of its scenario. A plain fork is not enough, because the child would start with LibState already describing an open port, and PP_Open would then probably just send its command over the inherited descriptor. So AbreEmOutroProcesso has its child close the inherited descriptor and call testutil::ResetaLibState before it opens. From then on the child behaves like a program that has just started.

Closing the inherited descriptor in the child does not release anything for the parent. An flock belongs to the open file description, which the parent still refers to, and exclusive mode is a property of the terminal. The close also keeps the child from holding the device itself, which could confuse the line that names the holder. The guard on PortaPinPad being greater than 0 is needed because 0 means closed in that field, and without the guard the child would close its own standard input.

The child reports through its exit status, which is enough for this use: the codes compared are 0 and 30, and both fit in a byte. When its open succeeds, the child also closes the port, so that the pinpad is left as the next step expects. A failed close becomes status 98, which cannot pass for success. If the fork fails or the child dies from a signal, the helper returns -1000, the same value LeCodigo uses for a failed read, so every such case shows up as a mismatch. I prefer this to pipes, because only one number has to travel and waitpid already provides the synchronisation.

In the replug test I place the refusal check between PP_Open and PP_GetInfo, both after the reopen without a close and after the reopen that follows one. With that order, the PP_GetInfo that is already there gains a second meaning: it now shows that the refused attempt did not disturb the owner. After the final PP_Close, a last call expects PPCOMP_OK from the other process, which shows that the port reopened after a replug is also released properly. I check only the code there. The path in this test is a link to the device, and how the message about the holder treats a link still has to be checked, so I leave that text alone.

The second gap is inheritance. If a program started while the port is open kept a descriptor on it, it could keep the device busy after its parent had closed it. Testing for that consequence directly is awkward: a close that explicitly unlocks would hide the leak, and a long-running child would introduce a race between its fork and its exec. It is more precise to ask the program itself which descriptors it has.

ProcuraEmPrograma does this with std::system and a shell test on /proc/self/fd, which inside the shell refers to the shell's own descriptors. Its exit status is 0 when the descriptor is there and 1 when it is not. If the shell cannot be started or does not exit normally, the result is neither of those, so a broken environment cannot look like a pass. I considered reading FD_CLOEXEC with fcntl, but that would check one mechanism, while the promise is about what the program receives.

A check that expects absence needs proof that it can see presence. For that I duplicate the port with dup, which always gives a descriptor without the close-on-exec flag. For the duplicate the helper must give 0, and for the port itself it must give 1. If the library opened the port without protecting it, the second call would give 0 as well and the test would fail. The duplicate is closed before the port is examined, and closing it leaves the lock in place, because the original descriptor still refers to the same open file description.

The same test then confirms that running programs has not loosened ownership. Another process is refused with 30, and the captured standard error must contain the device path followed by the pid of the test process. I match only up to the opening parenthesis, because the process name that follows depends on how the test binary is called and may be truncated by the kernel. After PP_Close the other process gets PPCOMP_OK.

Nothing in the library has to change, and the existing expectations in the replug test stay as they are. The only new include is cstdlib, for std::system. The comment at the top of the file and the one above the replug test need wider wording, because both would otherwise describe less than the tests cover. In the replug test, the refused child writes its error lines to the test's standard error; that is harmless noise, and capturing it there would suggest a check on the text that I am deliberately not making.

@@ -1,7 +1,7 @@
 // The pinpad port as a shared, pluggable device, through the public functions
-// against simpinpad: one process owns the port at a time, and a caller gets a
-// device back after it was unplugged and plugged in again, with or without
-// closing first.
+// against simpinpad: one process owns the port at a time, the programs it runs
+// do not inherit it, and a caller gets a device back after it was unplugged and
+// plugged in again, with or without closing first, and is its only owner again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,31 @@
 
 void EnviaCodigo(int fd, int32_t r) {
   if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(99);
+}
+
+// What PP_Open answers in another process: a child that drops the port it
+// inherits from this one and starts the library afresh. A port it does get is
+// closed again before it ends.
+int32_t AbreEmOutroProcesso(const std::string& porta) {
+  const pid_t filho = fork();
+  if (filho < 0) return -1000;
+  if (filho == 0) {
+    if (LibState.serial.PortaPinPad > 0) close(LibState.serial.PortaPinPad);
+    testutil::ResetaLibState();
+    const int32_t r = PP_Open(porta.c_str());
+    if (r == PPCOMP_OK && PP_Close("") != PPCOMP_OK) _exit(98);
+    _exit(r);
+  }
+  int st = -1;
+  if (waitpid(filho, &st, 0) != filho || !WIFEXITED(st)) return -1000;
+  return WEXITSTATUS(st);
+}
+
+// Looks for descriptor `fd` from inside a program run by this process: 0 when
+// the program has it, 1 when it has not (the exit status of "test -e").
+int ProcuraEmPrograma(int fd) {
+  const int st = std::system(("test -e /proc/self/fd/" + std::to_string(fd)).c_str());
+  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
 }
 
 // A second process that opens the port while the first holds it gets 30 and a
@@ -91,9 +117,39 @@
   testutil::ResetaLibState();
 }
 
+// A program run while the port is open has no descriptor on it; the port stays
+// with the process that opened it until that process closes it.
+TEST(PortaDono, ProgramsRunWhileOpenDoNotInheritThePort) {
+  testutil::ResetaLibState();
+  e2e::Simulador sim;
+  ASSERT_TRUE(sim.ativo()) << sim.saida();
+  const std::string dispositivo = sim.dispositivo();
+  ASSERT_EQ(PP_Open(dispositivo.c_str()), PPCOMP_OK);
+  const int porta = LibState.serial.PortaPinPad;
+  ASSERT_GT(porta, 0);
+
+  // A plain duplicate is inherited, so the program would see the port too.
+  const int copia = dup(porta);
+  ASSERT_GT(copia, 0);
+  EXPECT_EQ(ProcuraEmPrograma(copia), 0);
+  close(copia);
+  EXPECT_EQ(ProcuraEmPrograma(porta), 1);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AbreEmOutroProcesso(dispositivo), PPCOMP_PORTERR);
+  const std::string erro = testing::internal::GetCapturedStderr();
+  EXPECT_NE(erro.find(dispositivo + ": port in use by pid " + std::to_string(getpid()) + " ("), std::string::npos)
+      << erro;
+  EXPECT_EQ(PP_Close(""), PPCOMP_OK);
+  EXPECT_EQ(AbreEmOutroProcesso(dispositivo), PPCOMP_OK);
+  FinalizaLibPinPad();
+  testutil::ResetaLibState();
+}
+
 // The pinpad is unplugged in the middle of a command and comes back on the
 // same path: the command fails with 31, and the next PP_Open gets the device
-// again on its first try, whether the caller closed first or not.
+// again on its first try, whether the caller closed first or not. Each time the
+// port is that caller's alone again; its close frees it for others.
 TEST(PortaReplug, CallerRecoversWithAndWithoutClose) {
   testutil::ResetaLibState();
   testutil::DiretorioTemp dir;
@@ -109,6 +165,7 @@
   // Opened again without a close.
   ASSERT_TRUE(EsperaCaminho(caminho));
   EXPECT_EQ(PP_Open(caminho.c_str()), PPCOMP_OK);
+  EXPECT_EQ(AbreEmOutroProcesso(caminho), PPCOMP_PORTERR);
   EXPECT_EQ(PP_GetInfo("00", info), PPCOMP_OK);
 
   // Unplugged while idle; this caller closes first.
@@ -119,8 +176,10 @@
   PP_Close("");
   ASSERT_TRUE(EsperaCaminho(caminho));
   EXPECT_EQ(PP_Open(caminho.c_str()), PPCOMP_OK);
+  EXPECT_EQ(AbreEmOutroProcesso(caminho), PPCOMP_PORTERR);
   EXPECT_EQ(PP_GetInfo("00", info), PPCOMP_OK);
   EXPECT_EQ(PP_Close(""), PPCOMP_OK);
+  EXPECT_EQ(AbreEmOutroProcesso(caminho), PPCOMP_OK);
   FinalizaLibPinPad();
   testutil::ResetaLibState();
 }
